Ctrl-C or SIGTERM during start-up is noted but not acted on. The program goes on to train, write the model files, load the cascade and enter the recognition call, so a run that was told to stop can still overwrite the model or end with a failure status from a later step. A stop request should take effect before the next slow start-up step begins, with exit status 0. A step already running may finish, and a freshly trained model is still saved. The run log should say where the run stopped and whether the model files were written.

The handlers go in early: `install_stop_signals()` runs before the `--faces-out` path is opened, because `open_line_output` checks `stop_signal` while it waits for a FIFO reader. From that moment the first Ctrl-C or SIGTERM no longer kills the process; it only leaves a note that `stop_signal()` returns. That is right for the frame loop, but it means any long stretch of code before the loop has to look at the note itself.

Nothing between the start-up report and `run_recognition_loop` does that. `load_veyra_samples`, `train_recognizer`, `save_model_files` and `load_detector` run one after another, and the only conditions that end the run there are their own failures. The comment on the install line promises that the signals "end the run like its frame limit", which does not hold during start-up. A user who presses Ctrl-C in that stretch sees the program carry on, and has to press it again to end it at once.

Take a SIGTERM that arrives while the samples are being loaded. Today the counts are logged, training runs, the model files are replaced, "trained and saved model" is logged, the cascade is loaded and the recognition call is made. With a check just before training, the counts are still logged, then come "stop requested by signal SIGTERM" and "stopped before training the model: model files left as they were, no frames processed", and the status is 0. The model from an earlier start survives.

The second case is Ctrl-C during training with a cascade path that does not exist. Today the model is saved, the cascade fails to load, and the run returns `kCascadeNotLoadedStatus`, which is 4, although the user only asked it to stop. With a check after "trained and saved model", the cascade is never tried: the log says "stopped before loading the cascade: model files written, no frames processed" and the status is 0. A script that tells a requested stop from a failure by the status then gets the right answer.

I put the checks between the steps and not inside them. Each step is a single call into code shared with the other face programs or into OpenCV, and breaking off in the middle would need new return values there. The consequence is that a stop waits for the step in hand, which I accept: one step is finished, not all the remaining ones. A second signal still ends the program at once, as the stop handling already provides.

Installing the handlers later, after training, would look simpler, but it breaks the reason they are installed early, which is the FIFO wait. `install_cleanup_on_signals` is also tempting for the start-up phase, since it ends the program at once and removes the temporary file. It would end the run without a log line or a status of 0, though, and I would have to swap handlers just before the loop. Reading the note that is already there is the smaller and more predictable step.

There are four places to look: before loading the samples, before training, before loading the cascade and before the recognition call. The first one matters even though little time passes before it. A signal can arrive just as a FIFO reader opens, in which case `open_line_output` probably returns a valid descriptor and the existing `faces_out.fd < 0` test does not fire. The last one keeps the sensor from being touched on behalf of a run that is already over.

I deliberately leave no check between `train_recognizer` and `save_model_files`. Once training is finished the expensive work is done, and saving leaves a model that matches the samples just counted in the log. The existing comment already values having the model files written even when detection cannot start. That makes the rule easy to state: a stop seen before training leaves the files alone, and a stop seen after it finds them written.

Failures keep their precedence. If no samples can be read, the run still logs its error and returns `kNoSamplesStatus`, whether or not a signal came in the meantime, because the checks come only after a step has succeeded. The same holds for a model that cannot be written and a cascade that cannot be loaded. A stop request should not hide a real problem that the run has already met.

All four places do the same thing, so I want one helper, `stopped_before`, that logs the signal through `log_stop_signal`, says which step was held back, closes the `--faces-out` output and reports whether to return. Closing there mirrors the normal end of `main`, and it is harmless without `--faces-out`, since `close_line_output` returns at once when no descriptor was opened. A small enum, `StartupStep`, names the steps in the order they are taken, so whether the model files were written follows from the step and cannot disagree with it at a call site.

Without a signal nothing changes: `stop_signal()` returns 0, the helper returns false before it logs anything, and the steps run in the same order with the same lines. The comment beside `install_stop_signals()` does have to change, because it should tell the next maintainer that a slow step added before the loop needs its own check. A signal that lands after the last check is left to `run_recognition_loop`, which probably looks at it in its frame loop.

A test should run the program with enough samples to make loading measurable, wait for the "samples_dir: " line, send SIGTERM, and expect status 0, the stop line, the "model files left as they were" line and an untouched model file. A second one can signal after the sample counts appear; depending on timing it may stop before training or before the cascade, so it should compare the wording of the log line with the actual state of the model files. A third should give an empty samples directory and confirm that status 3 still comes back.

@@ -44,6 +44,34 @@
                 "privacy decision, or Imbra identity trust");
 }
 
+// The start-up steps a stop signal can hold back, in the order main takes them.
+enum class StartupStep { load_samples, train_model, load_cascade, open_sensor };
+
+// The step as the run log names it.
+std::string step_name(StartupStep step) {
+    switch (step) {
+        case StartupStep::load_samples: return "loading the samples";
+        case StartupStep::train_model: return "training the model";
+        case StartupStep::load_cascade: return "loading the cascade";
+        case StartupStep::open_sensor: return "opening the sensor";
+    }
+    return "";
+}
+
+// Asked before each slow start-up step: true when a stop signal has come, and main then returns 0. The log
+// gets the signal, the step held back and whether this run wrote the model files; the --faces-out output is
+// closed. A step under way is finished first, and one that fails keeps its own error line and status.
+bool stopped_before(StartupStep next_step, LineOutput &faces_out, Logger &logger) {
+    if (stop_signal() == 0) return false;
+    log_stop_signal(logger);
+    // Training and saving count as one step: a trained model is always saved before the next check.
+    const bool model_written = next_step > StartupStep::train_model;
+    logger.line("stopped before " + step_name(next_step) + ": model files " +
+                (model_written ? "written" : "left as they were") + ", no frames processed");
+    close_line_output(faces_out);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,7 +87,9 @@
 
     // Installed before the output is opened, because open_line_output checks stop_signal while it
     // waits for a FIFO reader.
-    install_stop_signals();  // Ctrl-C and SIGTERM end the run like its frame limit
+    // From here on the first Ctrl-C or SIGTERM is only noted: the frame loop ends on it as on its frame
+    // limit, and each slow step before the loop is preceded by a stopped_before check.
+    install_stop_signals();
     // Refused before anything is written or the sensor is touched; a FIFO waits here for its reader.
     LineOutput faces_out;
     if (!options.faces_out.empty()) {
@@ -80,6 +110,8 @@
     Logger logger;
     open_run_log(logger);
     write_startup_report(options, logger);
+    // A signal that came just as the output was opened has not been acted on yet.
+    if (stopped_before(StartupStep::load_samples, faces_out, logger)) return 0;
 
     std::vector<TrainingSample> samples;
     if (!load_veyra_samples(options.samples_dir, samples)) {
@@ -89,17 +121,26 @@
     const TrainingSet training_set = assemble_training_set(samples);
     log_sample_summary(training_set, logger);
     log_stage_counts(training_set, logger);
+    // The last point at which a stop leaves the model files of an earlier start in place.
+    if (stopped_before(StartupStep::train_model, faces_out, logger)) return 0;
+
     // The model is saved before the cascade is loaded, so the model files are written even when
     // detection cannot start.
     const cv::Ptr<cv::face::LBPHFaceRecognizer> recognizer = train_recognizer(training_set);
     if (!save_model_files(*recognizer, options, logger)) return kModelWriteFailedStatus;
     logger.line("trained and saved model");
+    // Not asked between training and saving: the long work is done by then, and the saved model matches
+    // the samples counted in the log.
+    if (stopped_before(StartupStep::load_cascade, faces_out, logger)) return 0;
 
     cv::CascadeClassifier detector;
     if (!load_detector(options.cascade_path, detector)) {
         logger.line("error: failed to load cascade: " + options.cascade_path);
         return kCascadeNotLoadedStatus;
     }
+    // A run that is already over does not touch the sensor.
+    if (stopped_before(StartupStep::open_sensor, faces_out, logger)) return 0;
+
     // A null pointer tells the loop there is no --faces-out, so it builds no lines.
     const int status = run_recognition_loop(options, logger, *recognizer, samples, detector,
                                             options.faces_out.empty() ? nullptr : &faces_out);
